The fade tests cover too little and clean up badly. They never follow a fade into a real next state, and they never check that a fade-out without a target leaves the current state in place. Nothing shows that the enter click sounds just once, or that a plain fade is silent. FadeArithmetic runs three unrelated scenarios under one name, and a failed assertion in the click test leaves the mixer running for whatever test comes next. Please cover these cases, give each fade scenario its own test, and make cleanup happen even after a failure. Keep every existing check.

The fades are what the player sees at a state change, so I start from what the tests say about them today. The one test that follows FadeToState through to the switch passes nullptr, which is the path that ends the program. It shows A closed and a quit requested. The ordinary use, leaving one state for another behind a fade, is not followed to its end: the click test does name g_StateB as the target, but it stops before any frame runs.

That gap matters because the fade and the switch are two mechanisms that meet in one frame. The update that brings the level to 0 requests the switch, and the switch step of that frame has already passed. A therefore still runs in the frame that reaches black, then comes a frame in which no state runs, and only then is A closed and B started. With nullptr as the target, the last of these frames shows only A.Close, so a fault in starting the next state after a fade would go unnoticed.

With A current, FadeToState(&g_StateB) called at clock 0 and frames at 0.22 and 0.44, I expect A.FrameMove and A.Render twice and g_nStateSwitch at 2 after the second frame. The next frame logs nothing. The one after it logs A.Close, B.Init, B.FrameMove, B.Render, leaves g_pCurState at &g_StateB and requests no quit. The timing is the same 0.44 s that the quit test already relies on, so the new case assumes nothing new about the clock.

Halfway through a fade the switch must not have been requested yet. The quit test checks the level and the overlay colour at 0.22 s but not g_nStateSwitch, so a switch requested too early would only show up indirectly. I check for 0 there, and do the same in the new case that goes to B.

The opposite case is a bare FadeOut. It has no target, so reaching black must not request a switch. The header gives fade state 3 as black, so after a frame at clock 1.0 I expect g_nFadeState 3, a level of 0, g_nStateSwitch 0 and A still current. I run a second frame on black as well, because a request made by mistake would take effect in that frame's switch step. For the level I use the small tolerance that the neighbouring fade test already uses.

FadeArithmetic holds three scenarios: a fade-out that interrupts a fade-in, a fade-in from shown, and a colour set during a fade. It separates them by calling SetUp by hand. That does reset the machine, but a failure in any of the three is reported under the same vague name, and none of them can be selected alone. I split the test where those SetUp calls stand. The framework then runs SetUp itself before each scenario, and the checks and clock values stay as they are.

One consequence is that the name FadeArithmetic disappears, so anyone who filters on it has to use the three new names. I accept that, because the new names say what is being checked. The suite and the name of the existing click test stay the same.

The click test has a different weakness. It is a plain TEST that sets up its own services, starts the mixer, loads a sample, and undoes all of this in its last lines. ASSERT_NE(pFile, nullptr) and the check on m_hSample both return from the function when they fail. In that case Audio_Free is never reached and g_AppServices keeps the clock lambda that always returns 0. Audio_Init returns false when the mixer already runs, so a later test in the same process that starts the mixer would probably fail for a reason that has nothing to do with it.

A local guard object could do that cleanup, but the file already has a fixture that installs the fake services, and googletest calls TearDown even when SetUp or the test body stops on a fatal assertion. I therefore derive a FadeWithClick fixture from StateMachineTest. It starts the mixer and loads the click in SetUp, and frees both in TearDown before it calls the base TearDown. The sample still has to be freed before the mixer stops, so that order stays.

The base TearDown currently restores only the service table. The click test also resets the machine and sets g_pCurState to nullptr at its end, and that is worth having for all tests of the fixture. Otherwise a fake state, or a fade that is still running, stays in the globals after the last of them. I move both steps into the base TearDown, before the defaults are restored, which is the order the click test uses now.

Counting clicks needs some care. The sample is loaded with one voice today. When no voice is free, the mixer takes over the busy one, so two clicks in a row would still leave exactly one playing channel, and Audio_SampleGetChannels would return 1 in both cases. That is good enough to show that a click sounded, but it cannot show that it sounded once. With four voices a free voice is used first, so one click still gives 1 and a second one gives 2. The number four belongs to the test only and changes nothing about how the game loads its click.

The device without output mixes only when Audio_Render is called, and these tests never call it. A click that has started therefore keeps its voice however far the injected clock moves. This makes the count dependable after the whole fade and switch: one click before any frame, one at 0.22 s, and one after B has started. The sample is still a full second long, so the click is not close to its end in any case.

The silent case completes the picture. FadeToState without the click must start a fade and leave the count at 0, both straight after the call and after a frame. Without this case, a click that moved into FadeToState itself would pass the existing test, and every plain fade would make a sound. IsFading is checked alongside it, so that the silence cannot come from a fade that never began.

I considered checking the overlay colour of a fade to B with a colour other than black, and a fade back in from black. Both probably behave as one would guess, but the present checks do not settle them, and I do not want to pin down a guess. The cases I add rest on what the current tests and the header comments already state. The comment above the shared records also has to change, because it says that the click test stands outside the fixture.

@@ -21,8 +21,8 @@
 // replaced services record clears, overlays, volumes and quit requests in these globals. Time
 // moves only when a test sets g_fClock, so fade levels can be computed exactly. RunFrame does the
 // switch step before the fade step, which is why a switch requested by a finished fade starts one
-// frame later. The fixture clears the records and installs the services; the click test at the end
-// stands outside it and prepares its own state and audio.
+// frame later. The fixture clears the records and installs the services; the click tests at the end
+// use a fixture derived from it, which also starts the mixer and loads the click.
 std::vector<std::string> g_Calls;
 float g_fClock = 0.0f;
 int g_nQuitRequests = 0;
@@ -88,7 +88,13 @@
         g_AppServices.pfnDrawScreenRect = [](uint32_t argb) { g_Overlays.push_back(argb); };
         g_AppServices.pfnSetMusicVolume = [](float volume) { g_MusicVolumes.push_back(volume); };
     }
-    void TearDown() override { g_AppServices = AppServices_Defaults(); }
+    void TearDown() override
+    {
+        // No fake state and no running fade may stay behind for the tests of other files.
+        StateMachine_ResetForTests();
+        g_pCurState = nullptr;
+        g_AppServices = AppServices_Defaults();
+    }
 };
 
 TEST_F(StateMachineTest, SwitchesSpanTwoFrames)
@@ -168,6 +174,7 @@
     EXPECT_FLOAT_EQ(GetFadeLevel(), 0.5f);
     ASSERT_FALSE(g_Overlays.empty());
     EXPECT_EQ(g_Overlays.back(), 0x7F000000u) << "alpha (1 - 0.5) x 255 truncated";
+    EXPECT_EQ(g_nStateSwitch, 0) << "no switch is requested before the fade has ended";
     EXPECT_EQ(IsFading(), 1);
     g_fClock = 0.44f;
     // The fade step reaches 0 only after this frame's switch step has passed, so two more frames
@@ -181,7 +188,31 @@
     EXPECT_EQ(g_Calls.back(), "A.Close");
 }
 
-TEST_F(StateMachineTest, FadeArithmetic)
+TEST_F(StateMachineTest, FadeToStateRunsTheOldStateUntilBlackThenStartsTheNext)
+{
+    g_pCurState = &g_StateA;
+    FadeToState(&g_StateB);
+    g_fClock = 0.22f;
+    RunFrame();
+    EXPECT_FLOAT_EQ(GetFadeLevel(), 0.5f);
+    EXPECT_EQ(g_nStateSwitch, 0) << "no switch is requested before the fade has ended";
+    g_fClock = 0.44f;
+    RunFrame();
+    EXPECT_EQ(g_nStateSwitch, 2);
+    // A runs in both frames of the fade, the one that reaches black included.
+    EXPECT_EQ(g_Calls,
+              (std::vector<std::string>{"A.FrameMove", "A.Render", "A.FrameMove", "A.Render"}));
+    g_Calls.clear();
+    RunFrame();
+    EXPECT_TRUE(g_Calls.empty()) << "no state runs between the two halves of the switch";
+    RunFrame();
+    EXPECT_EQ(g_Calls,
+              (std::vector<std::string>{"A.Close", "B.Init", "B.FrameMove", "B.Render"}));
+    EXPECT_EQ(g_pCurState, &g_StateB);
+    EXPECT_EQ(g_nQuitRequests, 0);
+}
+
+TEST_F(StateMachineTest, AFadeOutDuringAFadeInContinuesFromThePresentLevel)
 {
     // A fade-out during a fade-in continues from the present level: at 0.75 it takes 0.33 s.
     FadeIn();
@@ -196,9 +227,11 @@
     g_fClock = 0.33f + 0.33f;
     UpdateFade();
     EXPECT_NEAR(GetFadeLevel(), 0.0f, 1e-5f);
-
-    // From shown, a fade-in restarts at 0 and takes the full 0.44 s.
-    SetUp();
+}
+
+TEST_F(StateMachineTest, AFadeInFromShownRestartsAtZeroAndTakesTheFullTime)
+{
+    // The full time is 0.44 s, so 0.11 s bring the level to 0.25.
     // A start time other than 0 shows that the level depends on the time elapsed and not on the
     // clock's value.
     g_fClock = 10.0f;
@@ -213,9 +246,10 @@
     UpdateFade();
     EXPECT_EQ(g_nFadeState, 0);
     EXPECT_EQ(GetFadeLevel(), 1.0f);
-
-    // A colour set during a fade waits for its end.
-    SetUp();
+}
+
+TEST_F(StateMachineTest, AColourSetDuringAFadeWaitsForItsEnd)
+{
     // The fade has to be running before the colour is set; with no fade running, the colour would
     // be taken at once.
     FadeOut();
@@ -224,6 +258,22 @@
     g_fClock = 1.0f;
     UpdateFade();
     EXPECT_EQ(g_dwFadeColor, 0xFFED9D54u);
+}
+
+TEST_F(StateMachineTest, AFadeOutWithoutATargetStaysOnBlackInTheSameState)
+{
+    g_pCurState = &g_StateA;
+    FadeOut();
+    g_fClock = 1.0f;
+    RunFrame();
+    EXPECT_EQ(g_nFadeState, 3);
+    // A switch requested by mistake would take A away in this frame's switch step.
+    RunFrame();
+    EXPECT_EQ(g_nFadeState, 3);
+    EXPECT_NEAR(GetFadeLevel(), 0.0f, 1e-5f);
+    EXPECT_EQ(g_nStateSwitch, 0);
+    EXPECT_EQ(g_pCurState, &g_StateA);
+    EXPECT_EQ(g_nQuitRequests, 0);
 }
 
 TEST_F(StateMachineTest, VolumesFollowTheFadeLevelOnlyWhenItChanges)
@@ -252,43 +302,82 @@
     EXPECT_EQ(GetLoadingProgress(), 1.0f);
 }
 
-}  // namespace
+// Adds a running mixer and a loaded enter click, with state A current. Nothing renders the mix, so
+// a click that has started keeps its voice and can be counted at any later point of the test.
+class FadeWithClick : public StateMachineTest {
+protected:
+    void SetUp() override
+    {
+        StateMachineTest::SetUp();
+        // The device without output lets the tests run on machines that have no sound hardware.
+        ASSERT_TRUE(Audio_Init(kAudioDeviceNone, 44100));
+        const std::string path = "fade_click_" + std::to_string(getpid()) + ".wav";
+        // 22050 samples at 22050 Hz last one second, long enough for the click to be still playing
+        // when its channels are counted.
+        const std::vector<uint8_t> wav = MakeWav16(22050, 1, std::vector<int16_t>(22050, 1000));
+        FILE* pFile = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(pFile, nullptr);
+        std::fwrite(wav.data(), 1, wav.size(), pFile);
+        std::fclose(pFile);
+        // With a single voice a second click would take over the first one's and the count would
+        // stay at 1; with four it plays beside the first and is counted.
+        g_sndClickEnter.Load(path.c_str(), 4);
+        // The sample has been loaded by now; removing the file here leaves nothing behind even if
+        // a later check ends the test.
+        std::remove(path.c_str());
+        ASSERT_NE(g_sndClickEnter.m_hSample, 0u);
+        g_pCurState = &g_StateA;
+    }
+    // Runs after a failed ASSERT too, so the mixer never stays on for the next test.
+    void TearDown() override
+    {
+        // The sample belongs to the audio system, so it is freed before that is shut down.
+        g_sndClickEnter.Free();
+        Audio_Free();
+        StateMachineTest::TearDown();
+    }
+    static int CountClicks()
+    {
+        return Audio_SampleGetChannels(g_sndClickEnter.m_hSample, nullptr);
+    }
+};
 
 // The enter click of FadeToStateWithClick sounds as the fade-out begins, while
 // the old state still runs.
-TEST(FadeWithClick, TheEnterClickSoundsAsTheFadeOutBegins)
-{
-    StateMachine_ResetForTests();
-    g_AppServices = AppServices_Defaults();
-    g_AppServices.pfnGetGameTime = [] { return 0.0f; };
-    // The device without output lets the test run on machines that have no sound hardware.
-    ASSERT_TRUE(Audio_Init(kAudioDeviceNone, 44100));
-    const std::string path = "fade_click_" + std::to_string(getpid()) + ".wav";
-    // 22050 samples at 22050 Hz last one second, long enough for the click to be still playing
-    // when its channels are counted.
-    const std::vector<uint8_t> wav = MakeWav16(22050, 1, std::vector<int16_t>(22050, 1000));
-    FILE* pFile = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(pFile, nullptr);
-    std::fwrite(wav.data(), 1, wav.size(), pFile);
-    std::fclose(pFile);
-    g_sndClickEnter.Load(path.c_str(), 1);
-    // The sample has been loaded by now; removing the file here leaves nothing behind even if a
-    // later check ends the test.
-    std::remove(path.c_str());
-    ASSERT_NE(g_sndClickEnter.m_hSample, 0u);
-
-    g_pCurState = &g_StateA;
+TEST_F(FadeWithClick, TheEnterClickSoundsAsTheFadeOutBegins)
+{
     FadeToStateWithClick(&g_StateB);
     // One playing channel straight after the call, with no frame run, shows that the click doesn't
     // wait for the fade or the switch.
-    EXPECT_EQ(Audio_SampleGetChannels(g_sndClickEnter.m_hSample, nullptr), 1);
+    EXPECT_EQ(CountClicks(), 1);
     EXPECT_EQ(IsFading(), 1);
     EXPECT_EQ(g_pCurState, &g_StateA) << "the new state has not begun";
-
-    // The sample belongs to the audio system, so it is freed before that is shut down.
-    g_sndClickEnter.Free();
-    Audio_Free();
-    StateMachine_ResetForTests();
-    g_pCurState = nullptr;
-    g_AppServices = AppServices_Defaults();
-}
+}
+
+TEST_F(FadeWithClick, TheClickSoundsOnceAcrossTheFadeAndTheSwitch)
+{
+    FadeToStateWithClick(&g_StateB);
+    g_fClock = 0.22f;
+    RunFrame();
+    EXPECT_EQ(CountClicks(), 1) << "halfway through the fade";
+    // One frame to reach black and two for the switch.
+    g_fClock = 0.44f;
+    RunFrame();
+    RunFrame();
+    RunFrame();
+    EXPECT_EQ(g_pCurState, &g_StateB);
+    EXPECT_EQ(CountClicks(), 1) << "after the new state has started";
+}
+
+TEST_F(FadeWithClick, APlainFadeToStateIsSilent)
+{
+    FadeToState(&g_StateB);
+    // Shows that the silence does not come from a fade that never began.
+    EXPECT_EQ(IsFading(), 1);
+    EXPECT_EQ(CountClicks(), 0);
+    g_fClock = 0.22f;
+    RunFrame();
+    EXPECT_EQ(CountClicks(), 0);
+}
+
+}  // namespace
